The packing progress tests do not check what is left on the screen. A progress display that puts each update on a new line would pass them, and both non-quiet packs put only one output stream on the terminal, although people normally have both there. The tests should require that one progress line remains, with the summary on a line of its own below it, and that a log taking both streams gets the summary only. When a redraw check fails, its message should show control characters readably instead of sending them to the developer's terminal.

The present test for the rising percentage runs a pack with standard error on the fake terminal and standard output on the pipe. It then cuts the terminal's bytes at each carriage return and looks at the pieces. That tells me how each redraw is encoded, but it does not tell me what a person has on the screen when the pack is done, and a progress display is only as good as that result.

The gap is in the loop. A segment that consists of a single line feed is skipped with `continue`, because the terminal turns the final line feed into carriage return and line feed. The skip applies wherever such a segment occurs, not only at the end. A tool that ends its line after every update therefore passes: its percentages still rise, each segment still ends with the erase sequence, and the last bytes are still the expected ending.

A concrete input shows this. Suppose the stream contains `\rpacking 40% a\x1B[K\r\n` followed by `\rpacking 100% in 3.0 s\x1B[K\r\n`, with enough similar updates before them to satisfy the minimum of five lines. The loop collects `packing 40% a` and `packing 100% in 3.0 s`, drops both line feeds, and finds nothing wrong. The screen, however, has filled with one row per update.

Forbidding a line feed before the end would close this one hole, but it would still be a statement about bytes. I prefer to replay the bytes and compare the resulting rows. The same replay then also serves the case where two streams write to one terminal, which is where the visible result matters most.

The replay in `shown_rows` can stay small. It handles carriage return, line feed and the erase sequence that the present checks already require, and it writes any other byte at the cursor column. For the two updates above it returns `packing 40% a`, `packing 100% in 3.0 s` and an empty row. The new expectation is the last drawn line followed by an empty row, so the extra first row makes the comparison fail.

Overwriting has to behave as on a real terminal, or the replay would hide leftovers. If `packing 40% long` is followed by a carriage return and `packing 41%`, the row must read `packing 41% long`, and the erase sequence must then cut it to `packing 41%`. A line feed alone keeps the column, so text after it is padded with spaces. A short test without the tool pins these rules down, since the other checks now rely on them.

I deliberately do not model wrapping. The summary contains the path of the payload in a temporary directory and can be wider than the 100 columns of the fake terminal, so wrapping would split it and complicate the comparison. For the progress line, wrapping would be a real defect, because a carriage return would no longer reach the start of the text. The existing check that each drawn line is shorter than `terminal_columns` covers that and stays.

The second gap is the choice of streams. The rising test uses `{false, true}` and the test about non-terminals uses `{true, false}`, so in neither of them do the progress and the summary meet. With both on one terminal, the summary could be appended to the unfinished progress line, and no check on separate streams would reveal it. The new case uses `{true, true}` and expects three rows: the progress line, the summary and an empty row where the cursor stands.

For that case I want the full progress checks as well, not only the final rows. I therefore turn the body of the rising test into `expect_progress`, which takes the bytes to examine. The new case passes it everything up to and including the first line feed. If the tool wrote the summary before ending its progress line, that first line feed would belong to the summary, and the check of the ending would fail. If the progress used several rows, the part would end too early and would not reach 100.

This case rests on the tool ending the progress line before it prints the summary. That is probably so, because each stream on its own is already required to end with a line end and the summary reports the finished size and time. The tool's code would confirm it. If the order were different, the person at the terminal would see a garbled line, so this is the right thing to require.

The opposite arrangement, `{false, false}`, is what a build log gets. Its expected result follows from the two existing cases: standard error on a pipe receives nothing, and standard output on a pipe receives the summary with a plain line feed. The new case requires the terminal to stay empty and the pipe to match the summary exactly. The helper already connects both streams to the same pipe in this situation, so only the comments that speak of one other stream need correcting.

Four tests now need the same pack command at level 19, so `pack_large_application` builds the application and runs it for a given choice of streams. The two existing tests pass the same arguments as before through it. The price of the new cases is two more packs of the large application, each of which takes some seconds. I accept that, because a smaller application might finish before five updates are drawn.

Failure messages need attention too. The present code streams `run.terminal` and `segment` directly into the assertion message. These strings contain carriage returns and erase sequences, so a developer who runs the tests in a terminal may see the message overwrite and erase itself. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its control characters, so I use that rather than write an escaping function here.

No existing requirement becomes weaker. The ending, the erase sequence after each redraw, the minimum of five lines, the first percentage below 10, the rising order, the final 100 and the width are all still checked, and now for two arrangements of the streams. The erase sequence gets a name, `erase_to_line_end`, because the replay and the redraw checks must agree on it, and the literal length 3 gives way to its size.

@@ -1,6 +1,6 @@
 // The packing progress as a person at a terminal sees it, with the build tool run on a fake
-// terminal (a pseudo-terminal): what is drawn, in which order, and that none of it reaches a
-// stream that is not a terminal.
+// terminal (a pseudo-terminal): what is drawn, in which order, what stays on the screen beside
+// the summary, and that none of it reaches a stream that is not a terminal.
 
 #include "tests/tool/scratch_directory.h"
 
@@ -30,6 +30,9 @@
 
 constexpr unsigned short terminal_columns = 100;
 
+// The control sequence that clears the row from the cursor on.
+const std::string erase_to_line_end = "\x1B[K";
+
 // Bytes that do not compress: every part of them costs the compressor the same.
 std::string noise(std::uint64_t seed, std::size_t size) {
     std::mt19937_64 random(seed);
@@ -65,11 +68,11 @@
 struct TerminalRun {
     int exit_code = -1;
     std::string terminal; // what the terminal received, line ends as the terminal turned them
-    std::string pipe;     // what the stream that is not on the terminal received
+    std::string pipe;     // what the pipe received, from the streams not on the terminal
 };
 
 // Runs the tool with the streams that streams names on one fake terminal of terminal_columns,
-// and the other (if any) on a pipe.
+// and the others (if any) on one pipe.
 TerminalRun run_on_terminal(const std::vector<std::string>& arguments, Streams streams) {
     TerminalRun run;
     int master = -1;
@@ -144,38 +147,77 @@
     return run;
 }
 
+// Packs the large application into app.zeq in scratch, slowly enough for many updates.
+TerminalRun pack_large_application(const ScratchDirectory& scratch, Streams streams) {
+    const fs::path app = make_large_application(scratch);
+    return run_on_terminal(
+        {"pack", app.string(), "-o", (scratch.path() / "app.zeq").string(), "--level", "19"},
+        streams);
+}
+
 const std::string summary_line =
     R"(bruvik-onefile: wrote \S+ \(1004 files, 20\.8 MB packed into \d+\.\d MB, \d+\.\d%, in \d+\.\d s\))";
 
-TEST(PackingProgress, RisesEvenlyToHundredOnATerminalAndEndsItsLine) {
-    ScratchDirectory scratch;
-    const fs::path app = make_large_application(scratch);
-    const TerminalRun run = run_on_terminal(
-        {"pack", app.string(), "-o", (scratch.path() / "app.zeq").string(), "--level", "19"},
-        {false, true});
-    ASSERT_EQ(run.exit_code, 0) << run.terminal;
-    EXPECT_TRUE(std::regex_match(run.pipe, std::regex(summary_line + "\n"))) << run.pipe;
-
+// What the screen shows once it has received bytes: its rows from the top, the last one being
+// the row that the cursor stands in. Control sequences other than erase_to_line_end are written
+// into the row like text. Rows do not wrap: the summary may be wider than the terminal, and
+// expect_progress checks the width of the progress itself.
+std::vector<std::string> shown_rows(const std::string& bytes) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::string& row = rows.back();
+        if (bytes.compare(at, erase_to_line_end.size(), erase_to_line_end) == 0) {
+            row.resize(std::min(row.size(), column));
+            at += erase_to_line_end.size();
+            continue;
+        }
+        const char byte = bytes[at++];
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back(); // straight down: the column stays
+        } else {
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = byte;
+        }
+    }
+    return rows;
+}
+
+TEST(ShownRows, OverwriteEraseAndGoDownAsOnATerminal) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(shown_rows(""), (Rows{""}));
+    EXPECT_EQ(shown_rows("\rpacking 40% long\rpacking 41%"), (Rows{"packing 41% long"}));
+    EXPECT_EQ(shown_rows("\rpacking 40% long\rpacking 41%" + erase_to_line_end),
+              (Rows{"packing 41%"}));
+    EXPECT_EQ(shown_rows("one\r\ntwo\r\n"), (Rows{"one", "two", ""}));
+    EXPECT_EQ(shown_rows("one\ntwo"), (Rows{"one", "   two"}));
+}
+
+// Checks that bytes, as a terminal received them, are the progress of one whole packing.
+void expect_progress(const std::string& bytes) {
     // Every redraw goes back to the line's start, draws and clears the rest; the last one ends
     // the line (the terminal turns the line feed into CR LF).
-    const std::string ending = "\x1B[K\r\n";
-    ASSERT_GE(run.terminal.size(), ending.size());
-    EXPECT_EQ(run.terminal.substr(run.terminal.size() - ending.size()), ending);
+    const std::string ending = erase_to_line_end + "\r\n";
+    ASSERT_GE(bytes.size(), ending.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
     std::vector<std::string> lines;
     std::size_t at = 0;
-    while ((at = run.terminal.find('\r', at)) != std::string::npos) {
-        const std::size_t end = run.terminal.find('\r', at + 1);
-        std::string segment =
-            run.terminal.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    while ((at = bytes.find('\r', at)) != std::string::npos) {
+        const std::size_t end = bytes.find('\r', at + 1);
+        std::string segment = bytes.substr(at + 1, end == std::string::npos ? end : end - at - 1);
         at += 1;
         if (segment == "\n") {
             continue;
         }
-        ASSERT_GE(segment.size(), 3u) << segment;
-        ASSERT_EQ(segment.substr(segment.size() - 3), "\x1B[K") << segment;
-        lines.push_back(segment.substr(0, segment.size() - 3));
-    }
-    ASSERT_GE(lines.size(), 5u) << run.terminal;
+        ASSERT_GE(segment.size(), erase_to_line_end.size()) << testing::PrintToString(segment);
+        const std::size_t drawn = segment.size() - erase_to_line_end.size();
+        ASSERT_EQ(segment.substr(drawn), erase_to_line_end) << testing::PrintToString(segment);
+        lines.push_back(segment.substr(0, drawn));
+    }
+    ASSERT_GE(lines.size(), 5u) << testing::PrintToString(bytes);
 
     std::vector<int> percents;
     for (const std::string& line : lines) {
@@ -191,18 +233,55 @@
     }
     EXPECT_EQ(percents.back(), 100);
     EXPECT_NE(lines.back().find(" in "), std::string::npos) << lines.back();
+
+    // One line redrawn in place: only its last state stays, and the cursor stands below it.
+    EXPECT_EQ(shown_rows(bytes), (std::vector<std::string>{lines.back(), ""}));
+}
+
+TEST(PackingProgress, RisesEvenlyToHundredOnATerminalAndEndsItsLine) {
+    ScratchDirectory scratch;
+    const TerminalRun run = pack_large_application(scratch, {false, true});
+    ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run.terminal);
+    EXPECT_TRUE(std::regex_match(run.pipe, std::regex(summary_line + "\n"))) << run.pipe;
+    expect_progress(run.terminal);
+}
+
+TEST(PackingProgress, LeavesTheSummaryALineOfItsOwnOnTheSameTerminal) {
+    ScratchDirectory scratch;
+    const TerminalRun run = pack_large_application(scratch, {true, true});
+    ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run.terminal);
+    EXPECT_EQ(run.pipe, "");
+
+    // The first line feed ends the progress; a summary that came before it would be in this part.
+    const std::size_t line_feed = run.terminal.find('\n');
+    ASSERT_NE(line_feed, std::string::npos) << testing::PrintToString(run.terminal);
+    expect_progress(run.terminal.substr(0, line_feed + 1));
+
+    const std::vector<std::string> rows = shown_rows(run.terminal);
+    ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
+    EXPECT_EQ(rows[0].rfind("packing", 0), 0u) << testing::PrintToString(rows[0]);
+    EXPECT_TRUE(std::regex_match(rows[1], std::regex(summary_line)))
+        << testing::PrintToString(rows[1]);
+    EXPECT_EQ(rows[2], "");
 }
 
 TEST(PackingProgress, NothingOfItReachesAStreamThatIsNoTerminal) {
     ScratchDirectory scratch;
-    const fs::path app = make_large_application(scratch);
     // Standard error a pipe, standard output the terminal: the summary only.
-    const TerminalRun run = run_on_terminal(
-        {"pack", app.string(), "-o", (scratch.path() / "app.zeq").string(), "--level", "19"},
-        {true, false});
+    const TerminalRun run = pack_large_application(scratch, {true, false});
     ASSERT_EQ(run.exit_code, 0) << run.pipe;
     EXPECT_EQ(run.pipe, "");
-    EXPECT_TRUE(std::regex_match(run.terminal, std::regex(summary_line + "\r\n"))) << run.terminal;
+    EXPECT_TRUE(std::regex_match(run.terminal, std::regex(summary_line + "\r\n")))
+        << testing::PrintToString(run.terminal);
+}
+
+TEST(PackingProgress, ALogOfBothStreamsGetsTheSummaryOnly) {
+    ScratchDirectory scratch;
+    const TerminalRun run = pack_large_application(scratch, {false, false});
+    ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run.pipe);
+    EXPECT_EQ(run.terminal, "");
+    EXPECT_TRUE(std::regex_match(run.pipe, std::regex(summary_line + "\n")))
+        << testing::PrintToString(run.pipe);
 }
 
 TEST(PackingProgress, QuietPrintsNothingButErrors) {
